A missile flying straight to its target can end its phase on a hex whose layer slot is already taken, and then it stands in no slot, although another equally near hex was free. It should stop on the free one, without losing progress or changing course otherwise.

The straight flight moves the missile one hex at a time and takes the first neighbour, in direction order, that is nearer to the target than the current best. It never looks at who stands there. After the move, setUnitAt runs only when hasUnitAt finds the slot of the missile's layer empty. A missile that stops on a taken hex therefore has its col and row changed but is entered nowhere, and whatever looks for units through the hex slots probably misses it.

Often there is a real choice. A neighbour's distance to the target differs by at most 1 from that of the current hex, so all nearer neighbours are equally near, and swapping one for another costs no progress. Only the hex where the move runs out matters, because hexes passed on the way get no slot. The loop condition has already decremented steps, so steps == 0 inside the body identifies that last step. I apply the preference there only, so that units along the route do not bend the course. Stopping one hex short to find a free slot would slow the missile, so I leave that out.

Take a missile at column 10, row 10 with a target at column 12, row 11 and a move of 1. The distance is 3, and both the south-east neighbour (10, 11) and the east neighbour (11, 10) are at distance 2. South-east comes first in direction order, so today the missile goes to (10, 11) even if that slot is taken, and it gets no slot. With the new rule it goes to (11, 10) if that hex is free and is entered there. If (10, 11) is free, it still goes there.

The current hex must not count as a candidate, since on a one-hex move it may hold the missile itself. Neighbours that are not nearer are therefore skipped before any slot is compared. If all nearer hexes are taken, the first one is still chosen and the missile flies on without a slot, so the hasUnitAt test before setUnitAt has to stay. A test should pin down the taken and free cases above, the case where both hexes are taken, and a longer move where a unit on a passed hex leaves the course unchanged.

@@ -44,11 +44,19 @@
     int steps = std::max(moveAllowance(m), 1);
     HexPoint at{m.col, m.row};
     while (steps-- > 0 && hexDistance(at, target) > 1) {
+        // The nearer neighbours are all equally near: the first one is taken,
+        // but where the move runs out one with a free slot goes before it.
+        const bool stopsHere = steps == 0;
+        const int distance = hexDistance(at, target);
         HexPoint best = at;
         for (int d = 0; d < 6; ++d) {
             HexPoint n{};
             hexNeighbour(n, at.col, at.row, d, mapWidth_, mapHeight_);
-            if (n.col >= 0 && hexDistance(n, target) < hexDistance(best, target)) best = n;
+            if (n.col < 0 || hexDistance(n, target) >= distance) continue;
+            const bool firstNearer = best == at;
+            const bool freeInstead =
+                stopsHere && hasUnitAt(best.col, best.row, layer) && !hasUnitAt(n.col, n.row, layer);
+            if (firstNearer || freeInstead) best = n;
         }
         if (best.col == at.col && best.row == at.row) break;
         at = best;
@@ -58,6 +66,8 @@
         if (dirtyHexes_) dirtyHexes_->set(m.col, m.row);
         m.col = static_cast<uint8_t>(at.col);
         m.row = static_cast<uint8_t>(at.row);
+        // With every nearer hex taken the missile flies on without a slot;
+        // the unit that stands there keeps its own.
         if (!hasUnitAt(at.col, at.row, layer)) setUnitAt(at.col, at.row, layer, hexSlotValue(list), index);
         if (dirtyHexes_) dirtyHexes_->set(at.col, at.row);
     }
